A font face name too long for the 31-byte limit is cut at a fixed byte count. When byte 31 falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of that character, and so does the name passed to the drawing layer. The same fragment can arrive through a font handle whose maker cut the name that way. We want names at the limit to keep only whole characters at their end, both when set directly and when taken from a handle. Plain ASCII names, and names below the limit, must behave as they do today.

The limit comes from `MaxFaceName`, which is `LF_FACESIZE - 1`, or 31 bytes, because `LF_FACESIZE` is 32 and includes the terminator. `SetName` applies it with `Value.substr(0, MaxFaceName)`, which counts bytes and pays no attention to what those bytes encode. `LOGFONTA` declares `lfFaceName` as zero-terminated UTF-8, so a cut in the middle of a character breaks what the drawing layer is told to expect. `Name` is also a published string property, so the broken text can probably travel into a form definition as well.

Take a name of thirty letters "a" followed by "é" and "b". "é" is the two bytes C3 A9, so the name is 33 bytes long. Today `SetName` keeps the first 31 bytes, that is the thirty letters and a lone C3. `LogFont` then copies those 31 bytes unchanged, since its own `std::min` finds nothing to shorten. The wanted result is the thirty letters alone.

The rule belongs in one helper, because three places deal with the limit: `SetName`, `LogFont` and `SetHandle`. `FaceNameLength` returns how many bytes of a name to keep. Below 31 bytes it returns the size as it is. Otherwise it starts at the last byte that fits, steps back over continuation bytes to the byte that starts the last character, and asks how long that character should be. If the character runs past the limit, the name ends just before it; if not, all 31 bytes stay. For the example, the start is at index 30, C3 announces two bytes, and 30 + 2 exceeds 31, so the answer is 30.

Simply stepping back whenever byte 31 is not ASCII would be shorter, but it would cost a good character. With twenty-nine letters "a" and then "é", the name is exactly 31 bytes and ends in a complete character. The helper steps from A9 at index 30 to C3 at index 29, finds that 29 + 2 equals 31, and keeps everything, as happens today. Checking only whether the first dropped byte is a continuation byte would also handle an overlong `Value`, but it says nothing about a name that was already cut before it arrived.

That second case is why `SetHandle` needs the rule too. It reads `lfFaceName` into a string of at most 31 bytes, so the bytes that followed are gone, and only the tail can show that a character is incomplete. Shortening `Name` before `Same` is computed means the comparison uses the name that would actually be stored. Selecting such a handle into a font that already holds the whole-character name, with everything else equal, therefore counts as no change.

`SetName` keeps its order of shortening first and comparing second. Setting the 33-byte example twice still leaves the second call without effect, and setting it on a font already named with the thirty letters is now no change either. One further effect is visible to callers: a name of exactly 31 bytes that ends in an incomplete character loses that tail even though it fits. I accept this, because such a name has most likely been cut elsewhere.

Malformed text needs a bound. The backward walk looks at no more than four bytes, the longest UTF-8 sequence, and a continuation byte with no start in that range counts as one byte, so the name keeps its 31 bytes. The result at the limit is never below 27, so a name that is not empty cannot become empty here. Names under 31 bytes are left alone even if they are malformed, because the limit has nothing to do with their contents.

Tests should pin down the 33-byte example giving thirty letters in both `GetName` and `lfFaceName`, the complete "é" at bytes 30 and 31 being kept, and characters of three and four bytes that straddle the limit. A handle made from a description with a broken 31-byte name should cover `SetHandle`. The existing check that a long run of "a" comes out as 31 letters holds, since an ASCII byte at index 30 is complete by itself.

@@ -15,8 +15,34 @@
 
 // Used until SetPixelsPerInch changes the resolution that Size and Height convert through.
 constexpr int DefaultPixelsPerInch = 96;
-// LF_FACESIZE includes the terminator, so names are cut one character short of it.
+// LF_FACESIZE includes the terminator, so names are limited to one byte less than it.
 constexpr std::size_t MaxFaceName = LF_FACESIZE - 1;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t MaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char Value) { return (static_cast<BYTE>(Value) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with Value. A continuation byte on its
+// own counts as one.
+std::size_t Utf8Length(char Value) {
+  BYTE Lead = static_cast<BYTE>(Value);
+  if (Lead >= 0xF0) return 4;
+  if (Lead >= 0xE0) return 3;
+  if (Lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of Name fit a face name without ending inside a character. A name that exactly
+// fills the limit is checked as well, since it may have been cut before it came here. For example,
+// 30 letters and a two-byte character give 30; 29 letters and the same character give 31.
+std::size_t FaceNameLength(const TFontName& Name) {
+  std::size_t N = std::min(Name.size(), MaxFaceName);
+  if (N < MaxFaceName) return N;
+  // Step back to the byte that starts the last character.
+  std::size_t Start = N - 1;
+  while (N - Start < MaxUtf8Length && IsUtf8Continuation(Name[Start])) --Start;
+  return Start + Utf8Length(Name[Start]) > N ? Start : N;
+}
 
 BYTE PitchToLogFont(TFontPitch Pitch) {
   switch (Pitch) {
@@ -111,7 +137,7 @@
   LF.lfCharSet = FCharset;
   LF.lfQuality = DEFAULT_QUALITY;
   LF.lfPitchAndFamily = PitchToLogFont(FPitch);
-  std::size_t N = std::min(FName.size(), MaxFaceName);
+  std::size_t N = FaceNameLength(FName);
   std::memcpy(LF.lfFaceName, FName.data(), N);
   LF.lfFaceName[N] = '\0';
   return LF;
@@ -141,6 +167,8 @@
   if (LF.lfUnderline) Style.Include(fsUnderline);
   if (LF.lfStrikeOut) Style.Include(fsStrikeOut);
   TFontName Name = LF.lfFaceName;
+  // Whoever made the font may have cut its name inside a character; the incomplete tail is dropped.
+  Name.resize(FaceNameLength(Name));
   bool Same = FCharset == LF.lfCharSet && FHeight == LF.lfHeight &&
               (Name.empty() || FName == Name) && FPitch == PitchFromLogFont(LF.lfPitchAndFamily) &&
               FStyle == Style;
@@ -173,8 +201,9 @@
 
 void TFont::SetName(const TFontName& Value) {
   // Truncating before the comparison makes an overlong name that matches after truncation count as
-  // no change. An empty name is ignored.
-  TFontName Name = Value.substr(0, MaxFaceName);
+  // no change. The cut falls between characters, so the name may end up a few bytes below the
+  // limit. An empty name is ignored.
+  TFontName Name = Value.substr(0, FaceNameLength(Value));
   if (Name.empty() || Name == FName) return;
   FName = std::move(Name);
   DescriptionChanged();
